A key press that closes the splash is meant to go no further, but that holds for its first event alone. If the user keeps the key down a moment longer, its auto-repeats reach the main window, where they can type text or run a command the user never asked for. Someone who starts the program with Enter and is slow to let go can easily run into this. While the closing key stays held, its repeats should be consumed as well. Other keys, and a new press of the same key, should work normally straight after the splash closes.

FilterAppMessage starts by returning false whenever s_splash is null. When a closing press arrives, it calls CloseSplash on the splash and returns true, so that one event is consumed. From then on there is no open splash, and the early return lets everything through. A held key does not produce one event, though. It produces a stream of them, and everything after the first falls into the early return.

Take Return held down while the splash is open. The first KeyPress for Qt::Key_Return closes the splash and the filter returns true. The next KeyPress has isAutoRepeat() true, but s_splash is now null, so today the filter returns false and the main window gets a Return it should not see. With the new lines the first press also stores Qt::Key_Return in g_closingKey. The repeat then matches that key and the filter returns true. When Return is released for real, the event is not a repeat, so g_closingKey goes back to 0 and the release is delivered as it is today.

Shortcuts need the same care. A key is first offered as a ShortcutOverride, and a repeat of a function key would be offered that way too. If the filter ignored that offer, the repeat could run a command before any KeyPress appeared. The filter therefore consumes repeated ShortcutOverride events as well and accepts them, which is what it already does with the offer while the splash is open. The repeat then comes back as a plain KeyPress and is consumed in turn.

The simplest alternative is to drop every auto-repeat after the splash has closed, but that would break ordinary held keys such as the arrows for the rest of the run. Waiting for a fixed time would be a guess about how long people hold keys. Remembering the key is more exact, because the state describes the one press that closed the splash. Another key pressed in the meantime has a different key() and passes with its own repeats, so fast typing right after the splash is not lost.

The remembered key must also be forgotten reliably. The release may never arrive, for example when the focus moves to another program while the key is down. For that reason any event of that key that is not a repeat ends the state, not just the release. ShortcutOverride has to count here too: a later fresh press of F5 may be taken as a shortcut and never arrive as a KeyPress. If only KeyPress cleared the state, the repeats of that later F5 would be swallowed by mistake.

A splash closed with a mouse button has no key to wait for, so g_closingKey is set to 0 in that case. The closing press may itself be a repeat, when the key was already down before the splash opened. It is stored like any other press, so the repeats that follow it are consumed too. The key is stored before CloseSplash runs, so the state is already right if closing causes further events to pass through the filter.

The state can live beside the other file-local helpers, because nothing outside the filter needs it, and the signature of FilterAppMessage stays as it is. Its caller in the application treats true as consumed, and that meaning does not change. The helper looks at the event type before anything else, so events other than the three key types return false without touching the remembered key.

A test should close the splash with a KeyPress and then pass a KeyPress and a ShortcutOverride of the same key with auto-repeat set, expecting true for both and the override accepted. A repeat of a different key should give false. After a real release, or after a fresh ShortcutOverride without a release, a repeat of the same key should give false again. A splash closed by a mouse button should leave later key repeats alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +32,34 @@
     }
     default: return false;
     }
+}
+
+// The key whose press closed the splash, while it may still be held down; 0 for none.
+int g_closingKey = 0;
+
+// Notes the key of the press that closes the splash; a mouse button leaves none to wait for.
+void RememberClosingKey(const QEvent* event)
+{
+    g_closingKey = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// Whether the event is a repeat of the key that closed the splash and is still held down.
+// Any other event of that key is its release or a new press, and ends the wait for it.
+bool IsClosingKeyRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: break;
+    default: return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (g_closingKey == 0 || keyEvent->key() != g_closingKey)
+        return false;
+    if (keyEvent->isAutoRepeat())
+        return true;
+    g_closingKey = 0;
+    return false;
 }
 
 }  // namespace
@@ -103,8 +132,14 @@
 
 bool CSplashWnd::FilterAppMessage(QObject*, QEvent* event)
 {
-    if (s_splash == nullptr)
-        return false;
+    if (s_splash == nullptr) {
+        // The key that closed the splash may still be held down; its repeats belong to that
+        // press and go no further either. Accepting one offered as a shortcut runs no command.
+        if (!IsClosingKeyRepeat(event))
+            return false;
+        event->accept();
+        return true;
+    }
     // A key is first offered as a shortcut; taking that offer leaves the key as a plain press,
     // which comes here next and closes the splash.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -113,6 +148,7 @@
     }
     if (!IsClosingPress(event))
         return false;
+    RememberClosingKey(event);
     s_splash->CloseSplash();
     return true;
 }
